The UpdateViewParms test claims that everything but the region is copied, yet most layout fields hold the same default in both records, so a forgotten field would pass unnoticed. Make it catch any such field, including when the view already holds another layout.

The test sets only RegionType, AzimSigmaH and PlanType on work, then compares view with work after carrying the region over by hand. The other seven fields of Parms keep their default initialisers in both records. They are therefore equal before UpdateViewParms runs, and the final EXPECT_EQ says nothing about whether they were copied. The comment promises every field except RegionType, but the data backs that promise for two of them.

AzimHeadGate shows the gap. It defaults to 0, so if UpdateViewParms left it out, both records would hold 0 and the present comparison would still pass. With work.AzimHeadGate at 10, the same omission leaves 0 in view against 10 in work, and the comparison fails. ShowStress needs the opposite treatment: its default is 1, so work has to carry 0. The cross azimuths default to 90 and 270, so I move them to 105 and 285.

Parms has a defaulted operator==, so I keep the whole-record comparison and only give it data that can tell the fields apart. Separate expectations per field would name the culprit more directly, but they would repeat the record's field list without checking more. The limit of this approach is that a field added to Parms later also needs a non-default value here, which is why the comment states that rule.

The existing case also starts from a view that is blank apart from its region, so it cannot show that old values are replaced. A copy that skipped zeros, for example, would leave AzimHeadGate at 10 when the incoming record says 0. I therefore update the same, now filled view from a default record. Its region must stay at 3, the value just assigned by hand, and once the region is set to the default the records must be equal. This follows from the contract in the header, which excludes only RegionType, so UpdateViewParms itself should need no change.

@@ -91,18 +91,33 @@
 }
 
 // Every field except RegionType is copied from work into view. After the region is copied by hand,
-// the two records must compare equal.
+// the two records must compare equal. Every field of work is set off its default, so that a field
+// left out of the copy breaks the comparison.
 TEST(UpdateViewParms, CopiesEverythingButTheRegion) {
     Parms work;
     work.RegionType = 3;
     work.AzimSigmaH = 335;
     work.PlanType = 1;
+    work.AzimEntries = 15;
+    work.AzimRightCross = 105;
+    work.AzimLeftCross = 285;
+    work.LongType = 1;
+    work.AzimHeadGate = 10;
+    work.ShowStress = 0;
+    work.SigmaHTolerance = 20;
     Parms view;
     view.RegionType = 1;
     UpdateViewParms(work, view);
     EXPECT_EQ(view.RegionType, 1);
     view.RegionType = work.RegionType;
     EXPECT_EQ(view, work);
+
+    // A view that already holds a layout goes back to the defaults, zeros included.
+    const Parms defaults;
+    UpdateViewParms(defaults, view);
+    EXPECT_EQ(view.RegionType, 3);
+    view.RegionType = defaults.RegionType;
+    EXPECT_EQ(view, defaults);
 }
 
 }  // namespace
